Two import tests, the file at exactly the size limit and the document closed during the read, still pass if the pane ignores the file and never reads it. Make both fail in that case, and have the limit test check how the read ends.

Both tests call pane.importFile and then rely on waitForRead, which only waits until pane.readingImport is false. If importFile returns without starting a read, that flag is already false, so the wait succeeds at once. In AFileOfExactlySixtyFourMegabytesIsRead the only check after the wait is that the status text differs from the size refusal, and a pane that did nothing satisfies it. ADocumentClosedDuringTheReadGetsNoDialogAndNoMessage expects an absence, and a read that never began produces the same absence.

The direct remedy is to look at readingImport right after importFile returns. The read finishes through the event loop, and the pane header describes it as running in the background, so the flag should still be true at that point. I use ASSERT_TRUE because the remaining checks mean little without a read. In the closed-document test I also check that the status label is visible before owner is deleted, so that finding it hidden later means it was really cleared.

The limit test deliberately leaves open what the reader makes of limite.csv, a file that is only resized and never given any content. I keep that freedom and do not require a dialog, but the two possible endings can each be checked. With a dialog, I expect beepCount to be 0 and the label to be hidden. Without one, I expect a single beep and a visible label whose text is no longer "Lecture de limite.csv…". The text comparison belongs only in the second branch, because a hidden label may well keep its old text after a success.

Suppose importFile silently dropped limite.csv: today waitForRead returns true, the empty status text differs from the refusal, and the test passes; with the new check it stops at readingImport. If t.csv were dropped in the same way, the test would now stop before deleting owner. If the limite.csv read ended with neither a dialog nor a message, the beepCount check would fail with 0 instead of 1.

@@ -97,9 +97,20 @@
         ASSERT_TRUE(file.resize(DataWindowController::maximumImportSize));
     }
     pane.importFile(path);
+    // waitForRead also succeeds when no read was started, so the start is checked on its own.
+    ASSERT_TRUE(pane.readingImport);
     ASSERT_TRUE(waitForRead());
     // Whatever the reader makes of it, the size did not stop it.
     EXPECT_NE(pane.statusLabel()->text(), QStringLiteral("Fichier trop volumineux (maximum 64 Mo)."));
+    // The read ends either with the dialog or with the reader's message, never with neither.
+    if (pane.importDialog()) {
+        EXPECT_EQ(pane.beepCount, 0);
+        EXPECT_TRUE(pane.statusLabel()->isHidden());
+    } else {
+        EXPECT_EQ(pane.beepCount, 1);
+        EXPECT_FALSE(pane.statusLabel()->isHidden());
+        EXPECT_NE(pane.statusLabel()->text(), QStringLiteral("Lecture de limite.csv…"));
+    }
     // If the reader failed there is no dialog, and deleting a null pointer does nothing.
     delete pane.importDialog();
 }
@@ -121,6 +132,10 @@
 TEST_F(DataWindowControllerImportTest, ADocumentClosedDuringTheReadGetsNoDialogAndNoMessage)
 {
     pane.importFile(writeFile(QStringLiteral("t.csv"), QByteArray("a;b\nE1;2\n")));
+    // A read that never started would leave no dialog and no message either, so the test makes sure
+    // that one is running and announced before the document goes.
+    ASSERT_TRUE(pane.readingImport);
+    EXPECT_FALSE(pane.statusLabel()->isHidden());
     // owner is the document the pane imports into; it disappears while the read is still running.
     delete owner.data();
     ASSERT_TRUE(waitForRead());
